The file helpers around the database repeat themselves. LogIsEmpty, MatchLogModes and SignatureOf each set up and check their own stat call. The permission mask is written out again at each use, and the log's suffix is spelled in two places. FileUri mixes the choice of bytes to escape with the writing of the escape in one long loop. Please simplify this so that each of these rules stands in one place and the functions show just their own decisions. Results must stay as they are, including the answers for missing or unexaminable files and the exact URI text.

Three functions here ask the file system the same question. LogIsEmpty, MatchLogModes and SignatureOf each declare a zeroed struct stat, pass its address with a c_str() to stat, and compare the result with zero. MatchLogModes does this twice, once for the database and once per companion file. What differs between them is what a failure means and which fields matter, and that is the part a reader has to pick out of the repeated setup.

MatchLogModes also applies kPermissionBits three times: twice in the comparison and once more in the chmod argument. The three uses have to agree. If somebody changed the mask in the comparison but not in the chmod call, the function could set a mode that it would still consider different on the next call. The suffix "-wal" is likewise written in LogIsEmpty and again in the suffix list of MatchLogModes, although both mean the same file.

FileUri has a different kind of awkwardness. Its loop casts each char to unsigned char, evaluates a condition of eight alternatives, and then either appends the char or assembles a percent escape from kHex. The rule about which bytes are safe and the mechanics of writing hexadecimal digits are two separate matters, and neither has a name.

I want one helper, Examine, that returns std::optional<struct stat>. An empty optional says that stat failed, and errno still holds the reason. A bool function with an output parameter would also remove some repetition, but each caller would still have to declare the zeroed struct first. The optional lets every caller hold a const result and makes it clear that there are no fields to read after a failure.

std::filesystem is already in use for the absolute path, so its status and permissions functions are an obvious alternative. They do not fit SignatureOf, which needs the device, the inode and the change time, and std::filesystem::status gives none of these. Using the library for permissions and stat for the rest would leave two ways of examining a file side by side, so I stay with stat throughout these three functions.

On top of Examine I put PermissionsOf, which returns the masked mode or nothing. MatchLogModes then compares two already masked values and passes the database's masked value to chmod, so the mask is applied in one place. Take a database with mode 0664, a log with mode 0644 and no wal-index. At present the masks give 0664 and 0644, chmod is called on the log with 0664, and the missing "-shm" file is skipped by the continue. With the new lines, wanted is 0664 and present is 0644 for the log, so the same chmod happens, and present is empty for the wal-index, so nothing is done for it.

The errno handling in LogIsEmpty needs care, because a missing log counts as empty while any other stat failure counts as a log that holds something. The new return expression reads errno only when the optional is empty, and Examine makes no further library call between the failed stat and its return. The temporary string with the suffix is destroyed before errno is read, but that is already so today, since the temporary in the if condition ends with the condition. An ENOENT therefore still gives true, and an EACCES still gives false.

For SignatureOf, a failed stat has to keep returning a default FileSignature, whose size is -1. The store relies on that distinction: it treats a size of 0 as a corrupt registry, and it compares the current signature with the one taken at opening. Returning an empty braced initialiser uses the default member values, so a missing file does not turn into an empty one. For a file that exists, designated initialisers fill all five fields with the same casts as now. They need C++20, which the defaulted comparison operator of FileSignature already requires.

In FileUri I split the loop body into IsPlainInUri and Escaped. I do not use std::isalnum for the letters and digits, because it depends on the C locale and could let other bytes through unescaped. The explicit ranges stay, and the five marks become a string_view that is searched. A string_view built from that literal does not include the terminating zero, so a zero byte is still escaped rather than taken as plain.

The unsigned cast moves into Escaped, where the shift needs it. The range checks work on a plain char as well: where char is signed, a byte from 0x80 up is negative and lies below every range, and where it is unsigned, it lies above 'z'. For the absolute path "/tmp/a b?é" in UTF-8, the present loop yields "file:///tmp/a%20b%3F%C3%A9". The new one gives the same text, because the space is 0x20, the question mark is 0x3F, and the last letter is the two bytes 0xC3 and 0xA9. The store's SQLite layer appends "?immutable=1" to this result, so a question mark from the path must go on being escaped.

The costs are small. Examine returns a struct stat by value, which is minor next to the system call that fills it. Escaped returns a string of three characters, which common standard libraries store without a heap allocation. The only new dependencies are the standard headers for optional and string_view, and the helpers sit in the unnamed namespace, so the declarations other files use are untouched.

A test should pin down the boundaries that this restructuring could disturb. For LogIsEmpty these are a missing log, a log of zero bytes and a log with one byte. For MatchLogModes, a 0664 database with a 0644 log should end with both at 0664, and an absent wal-index should stay absent. SignatureOf on a missing path should equal a default FileSignature, and FileUri should be checked with a space, a percent sign, a question mark, a non-ASCII letter and all five plain marks.

@@ -13,12 +13,45 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zx::platform::registry_store {
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// What SQLite appends to the database's name for the log and the wal-index.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
+// What stat tells of a file, or nothing when it fails; errno then holds the reason.
+std::optional<struct stat> Examine(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return std::nullopt;
+  return file;
+}
+
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  const std::optional<struct stat> file = Examine(path);
+  if (!file) return std::nullopt;
+  return file->st_mode & kPermissionBits;
+}
+
+// Whether a byte may stand for itself in the path of a URI.
+bool IsPlainInUri(char c) {
+  constexpr std::string_view kPlainMarks = "/.-_~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// A '?' (0x3F) becomes %3F instead of starting the query part.
+std::string Escaped(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -35,37 +68,34 @@
 }
 
 bool LogIsEmpty(const std::string& database) {
-  struct stat log {};
+  const std::optional<struct stat> log = Examine(database + kLogSuffix);
   // No log counts as an empty one; a log that cannot be examined counts as holding something.
-  if (stat((database + "-wal").c_str(), &log) != 0) return errno == ENOENT;
-  return log.st_size == 0;
+  return log ? log->st_size == 0 : errno == ENOENT;
 }
 
 void MatchLogModes(const std::string& database) {
-  struct stat databaseFile {};
-  if (stat(database.c_str(), &databaseFile) != 0) return;
+  const std::optional<mode_t> wanted = PermissionsOf(database);
+  if (!wanted) return;
   // Users sharing the database need its companions too: beside a 0664 database, a 0644 log becomes
   // 0664.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : {kLogSuffix, kIndexSuffix}) {
     const std::string path = database + suffix;
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0) continue;
-    if ((file.st_mode & kPermissionBits) != (databaseFile.st_mode & kPermissionBits))
-      chmod(path.c_str(), databaseFile.st_mode & kPermissionBits);  // not ours: left as it is
+    const std::optional<mode_t> present = PermissionsOf(path);
+    if (present && *present != *wanted) chmod(path.c_str(), *wanted);  // not ours: left as it is
   }
 }
 
 FileSignature SignatureOf(const std::string& path) {
-  FileSignature signature;
-  struct stat file {};
-  if (stat(path.c_str(), &file) != 0) return signature;
-  signature.device = static_cast<std::uint64_t>(file.st_dev);
-  signature.inode = static_cast<std::uint64_t>(file.st_ino);
-  signature.size = static_cast<std::int64_t>(file.st_size);
-  signature.modified = Nanoseconds(file.st_mtim);
-  // The change time moves even when a writer sets the modification time back.
-  signature.changed = Nanoseconds(file.st_ctim);
-  return signature;
+  const std::optional<struct stat> file = Examine(path);
+  if (!file) return {};
+  return {
+      .device = static_cast<std::uint64_t>(file->st_dev),
+      .inode = static_cast<std::uint64_t>(file->st_ino),
+      .size = static_cast<std::int64_t>(file->st_size),
+      .modified = Nanoseconds(file->st_mtim),
+      // The change time moves even when a writer sets the modification time back.
+      .changed = Nanoseconds(file->st_ctim),
+  };
 }
 
 LONG StatusOfErrno(int error) {
@@ -98,19 +128,12 @@
   if (failed) absolute = path;
   // "file://" and an empty authority; every byte that could end the path or
   // start an escape is escaped.
-  static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const char c : absolute) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-                       byte == '/' || byte == '.' || byte == '-' || byte == '_' || byte == '~';
-    if (plain) {
+    if (IsPlainInUri(c)) {
       uri += c;
     } else {
-      // A '?' (0x3F) becomes %3F instead of starting the query part.
-      uri += '%';
-      uri += kHex[byte >> 4];
-      uri += kHex[byte & 0xF];
+      uri += Escaped(c);
     }
   }
   return uri;
